The window's undo tests press Ctrl+Z once per test and always answer Yes. Nothing checks that answering No leaves the names alone and keeps the run available for a later Ctrl+Z, or that repeated presses take runs back one at a time, newest first. The test of a journal that cannot be written ends at the error message, so it does not show that the next run works and can be undone. The stopped-run test compares names but not file contents. Please cover these cases, because undo is what users rely on to recover their file names.

The undo tests that press Ctrl+Z all do it the same way. The first test and the test of the stopped run each push one `controls::Answer::Yes`, call `pressCtrlZ` and compare the folder's names. That proves one run can be taken back once. It says nothing about the journal's state between presses, which is where an undo feature can go wrong without anyone noticing.

Answering No is the first gap. The question has `controls::Buttons::YesNo`, so refusing is an ordinary thing for a user to do, yet no test sends No to it. If the window marked the journal as undone before reading the answer, the names would still look right after the refusal, and the run could no longer be taken back. A useful test therefore needs two presses: No, after which the converted names must stay, and then Yes, after which the old names must return.

The second gap is the order of runs. `JournalStore::latest` promises the most recent part not undone yet, so a second Ctrl+Z should reach the run before the last. With one run per test, an implementation that always reopened the newest journal would pass. I want an upper-case run, then a lower-case run, then presses that step back through both.

The file names for that test should make the two runs distinguishable in the question as well as in the folder. I take MixEd.txt and READY.TXT. The upper-case run gives MIXED.TXT and leaves READY.TXT alone, so it renames one file. The lower-case run then gives mixed.txt and ready.txt, so it renames two. The first press should announce 2 個 and restore MIXED.TXT and READY.TXT, and the second should announce 1 個 and restore MixEd.txt. The first test already supports this way of counting: its question says 3 個 although 0123, which also stays in the folder, is not among the renamed names. A third press, with a Yes waiting, must then leave the names as they are.

Pushing an answer and pressing the key would now be repeated many times, so I put them in one function that takes the answer and returns the question. It notes how many boxes were shown before the press and returns the first one after them. I prefer that to fixed positions in `harness.fake.shown`, because I do not want the new tests to depend on whether the window also shows a box after a finished undo. If no box appears, it returns an empty `Shown`, whose prompt and buttons then fail the checks made on them. The first test keeps its own `shown.at(1)`, since that position also pins down that the run before it showed only its own question.

The same function can check that the answer was consumed. `FakeServices` takes an answer from the queue only for a Yes/No box, and answers No once the queue is empty. A Ctrl+Z that asked nothing would leave its answer behind, and a later question would silently receive it. This matters most for the refusal: without the check, a key press that did nothing would look exactly like a correctly handled No. The third press of the two-run test calls `pressCtrlZ` directly, because there should be no run left to ask about and the waiting Yes may well remain unused.

File contents deserve the same care as names. The first test already checks that three files hold their own names after the undo, which catches files swapped or overwritten on the way. The stopped run has only a comparison of names, although it is the case where some files were renamed and others were not. With a.txt to d.txt, exchanged contents of a.txt and b.txt pass today and would fail once each file is compared with its own name. I move the loop from the first test into a shared function, with the same three files there, and use it in the stopped-run test and both new tests.

The test of the unwritable journal stops after checking the number of boxes and the text of the second. It should go on, because a user who fixes the state folder will simply run again. By that point the test has probably put the environment variable back, since it changes it only around the failing run. The store's place is probably looked up for each run as well, so the same window should then convert Abc.txt and not-a-folder to ABC.TXT and NOT-A-FOLDER. One Ctrl+Z should restore both. The file not-a-folder holds x and not its own name, so its content needs a separate check.

I considered testing these sequences on `JournalStore` directly, which would need no window. That would miss the point of this file, which is the window's side: which answer the question receives, and what the window does with the journal afterwards. The harness already converts in both directions through `convert`, so nothing outside the test file has to change.

A few details need care. Some file systems ignore letter case, so I compare the spellings from `namesIn` and do not ask whether a path exists. For the question I check only the sentence with the count, since the full prompt may hold more text. I also leave the count out of the stopped-run test, because how the question counts a partly finished run still has to be checked. The comment at the top of the file should mention the refusal and the step back to the earlier run.

@@ -1,4 +1,5 @@
 // Tests of the window's side of the journal: Ctrl+Z takes the last run back,
+// then the one before it, and leaves the names alone when the answer is No;
 // 中止 stops a long run, and a journal that cannot be written stops a run
 // before anything is renamed.
 #include "conversion/ctrl_z.h"
@@ -15,6 +16,23 @@
 using testing_support::WindowHarness;
 using Names = std::set<std::filesystem::path>;
 
+// Presses Ctrl+Z, answers its question, and returns that question.
+testing_support::Shown answerCtrlZ(WindowHarness &harness, controls::Answer answer)
+{
+    const std::size_t before = harness.fake.shown.size();
+    harness.fake.answers.push_back(answer);
+    pressCtrlZ(harness);
+    EXPECT_TRUE(harness.fake.answers.empty()) << "Ctrl+Z did not ask";
+    return harness.fake.shown.size() > before ? harness.fake.shown[before] : testing_support::Shown{};
+}
+
+// Each of these files holds its own name, as it was made: none took another's place.
+void expectOwnContents(const WindowHarness &harness, const Names &names)
+{
+    for (const std::filesystem::path &name : names)
+        EXPECT_EQ(testing_support::contentOf(harness.folder.path() / name), sys::pathBytes(name)) << name;
+}
+
 TEST(UndoWindow, CtrlZAsksAndGivesBackEveryName)
 {
     const Names before{u8"MixEd.txt", u8"0123", u8"ａｂｃ.txt", u8"x.txt", u8"Sub"};
@@ -26,15 +44,59 @@
     ASSERT_EQ(WindowHarness::namesIn(harness.folder.path()),
               (Names{u8"MIXED.TXT", u8"0123", u8"ＡＢＣ.TXT", u8"X.TXT", u8"Sub"}));
 
-    harness.fake.answers.push_back(controls::Answer::Yes);
-    pressCtrlZ(harness);
+    answerCtrlZ(harness, controls::Answer::Yes);
     EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), before);
-    for (const std::filesystem::path name : {u8"MixEd.txt", u8"ａｂｃ.txt", u8"x.txt"})
-        EXPECT_EQ(testing_support::contentOf(harness.folder.path() / name), sys::pathBytes(name)) << name;
+    expectOwnContents(harness, {u8"MixEd.txt", u8"ａｂｃ.txt", u8"x.txt"});
     const testing_support::Shown &question = harness.fake.shown.at(1); // after the run's own
     EXPECT_EQ(question.buttons, controls::Buttons::YesNo);
     EXPECT_TRUE(question.prompt.contains(QStringLiteral("直前のファイル名の変換を元に戻しますか？\r3 個のファイル名が元に戻ります。")))
         << question.prompt.toStdString();
+}
+
+TEST(UndoWindow, NoLeavesTheNamesAndTheNextCtrlZStillTakesTheRunBack)
+{
+    const Names before{"MixEd.txt", "a.txt"};
+    const Names converted{"MIXED.TXT", "A.TXT"};
+    WindowHarness harness([&](const auto &folder) {
+        for (const auto &name : before)
+            folder.file(name);
+    });
+    harness.convert(true);
+    ASSERT_EQ(WindowHarness::namesIn(harness.folder.path()), converted);
+
+    EXPECT_EQ(answerCtrlZ(harness, controls::Answer::No).buttons, controls::Buttons::YesNo);
+    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), converted);
+
+    answerCtrlZ(harness, controls::Answer::Yes);
+    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), before);
+    expectOwnContents(harness, before);
+}
+
+TEST(UndoWindow, EachCtrlZTakesOneRunBackTheLastOneFirst)
+{
+    const Names before{"MixEd.txt", "READY.TXT"};
+    const Names upper{"MIXED.TXT", "READY.TXT"}; // one name changed
+    const Names lower{"mixed.txt", "ready.txt"}; // then both
+    WindowHarness harness([&](const auto &folder) {
+        for (const auto &name : before)
+            folder.file(name);
+    });
+    harness.convert(true);
+    ASSERT_EQ(WindowHarness::namesIn(harness.folder.path()), upper);
+    harness.convert(false);
+    ASSERT_EQ(WindowHarness::namesIn(harness.folder.path()), lower);
+
+    const auto second = answerCtrlZ(harness, controls::Answer::Yes);
+    EXPECT_TRUE(second.prompt.contains(QStringLiteral("2 個のファイル名が元に戻ります。"))) << second.prompt.toStdString();
+    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), upper);
+    const auto first = answerCtrlZ(harness, controls::Answer::Yes);
+    EXPECT_TRUE(first.prompt.contains(QStringLiteral("1 個のファイル名が元に戻ります。"))) << first.prompt.toStdString();
+    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), before);
+    expectOwnContents(harness, before);
+
+    harness.fake.answers.push_back(controls::Answer::Yes); // for a question that should not come
+    pressCtrlZ(harness);
+    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), before) << "no run was left to take back";
 }
 
 TEST(UndoWindow, StopEndsALongRunBetweenTwoRenamesAndItCanBeTakenBack)
@@ -67,9 +129,10 @@
     EXPECT_EQ(harness.fake.shown[1].prompt,
               QStringLiteral("中止しました。%1 個のファイル名を変更しました。\rCtrl+Z で元に戻せます。").arg(renamed));
 
-    harness.fake.answers.push_back(controls::Answer::Yes);
-    pressCtrlZ(harness);
-    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), (Names{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    const Names before{"a.txt", "b.txt", "c.txt", "d.txt"};
+    answerCtrlZ(harness, controls::Answer::Yes);
+    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), before);
+    expectOwnContents(harness, before);
 }
 
 TEST(UndoWindow, AJournalThatCannotBeWrittenStopsTheRunBeforeAnyRename)
@@ -88,6 +151,14 @@
     ASSERT_EQ(harness.fake.shown.size(), 2u);
     EXPECT_TRUE(harness.fake.shown[1].prompt.startsWith(QStringLiteral("元に戻すための履歴を")));
     EXPECT_TRUE(harness.fake.shown[1].prompt.contains(QStringLiteral("ファイル名は変更していません。")));
+
+    // With the journals' own place back, the same window runs, and takes the run back.
+    harness.convert(true);
+    ASSERT_EQ(WindowHarness::namesIn(harness.folder.path()), (Names{"ABC.TXT", "NOT-A-FOLDER"}));
+    answerCtrlZ(harness, controls::Answer::Yes);
+    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), (Names{"Abc.txt", "not-a-folder"}));
+    expectOwnContents(harness, {"Abc.txt"});
+    EXPECT_EQ(testing_support::contentOf(harness.folder.path() / "not-a-folder"), "x");
 }
 
 } // namespace
